CreateComponentEnumerator can tell a client which image formats can be written, but not which can be read. A request for WICDecoder alone answers E_NOTIMPL, and a request that combines decoders with encoders succeeds while silently leaving the decoders out. A client that wants to build an open-file filter therefore has no way to ask the factory for the names, extensions, MIME types and containers it can decode. Decoders should be enumerated with that information, after the encoders when both are requested. Encoder-only requests should keep their present results, and requests for neither kind should still answer E_NOTIMPL.

CreateComponentEnumerator takes a bit mask of component types but acts on one bit only. It tests componentTypes against WICEncoder, answers E_NOTIMPL when that bit is clear, and otherwise walks RegisteredCodecs and collects an encoder information object for each codec that has a createEncoder. Nothing in that loop concerns decoders.

This leaves two different problems. A request for WICDecoder alone at least fails loudly. A request for both kinds, or for WICAllComponents, returns success with a list that holds encoders alone, so the caller has no sign that half of its question went unanswered. The comment above the check admits this, but a client only sees the HRESULT.

The data is already there. A CodecEntry row carries decoderName and decoderClsid next to the encoder's fields, along with the container GUID, the extensions and the MIME types. The comment on CreateDecoder also says that a registry entry must supply createDecoder, so every row describes a working decoder. What is missing is an object that presents the decoder side of a row.

CreateEncoderInfo makes that object for encoders, but I can't reuse it here. It yields an IWICBitmapEncoderInfo, which offers CreateInstance for an encoder and presumably reports the encoder's name and CLSID. A codec that only decodes has no encoder to create. A decoder needs an object of its own.

The interface for it exists already: IWICBitmapCodecInfo covers component type, CLSID, friendly name, container format, extensions and MIME types, and nothing in it is specific to encoding. I implement it in a small DecoderInfo class on top of ComObject, which also answers IWICComponentInfo. Declaring a dedicated decoder information interface would mean changing a shared header, and a client doesn't need it. It can read the container GUID and pass it to CreateDecoder, which looks the codec up by exactly that value, so I say so in the comment there.

DecoderInfo keeps a reference to its CodecEntry instead of copying the strings. That is sound only if the rows outlive the object. The comment on the enumerator method says the table is fixed at build time, and FindCodecByContainer already hands out pointers to rows, so the reference stays valid after the enumerator and the factory are gone.

The three text getters follow the two-call protocol that the information interfaces document: size 0 with no buffer asks for the length, including the terminating null. I put this in one helper, CopyInfoText, because the friendly name, extensions and MIME types differ only in the string. Take the name "TIFF Decoder", which has 12 characters. The first call sets actual to 13, and a second call with a 13-character buffer gets the text and its null.

The protocol's edges need a decision. A buffer of 12 characters for that name is refused with WINCODEC_ERR_INSUFFICIENTBUFFER and left untouched, because a truncated extension list would look like a valid shorter one. In that case actual is still set to 13, so the caller can allocate and retry. A non-zero size without a buffer is E_INVALIDARG, and so is a call that gives neither a buffer nor actual, since it could learn nothing. When a buffer is given, actual may be null.

For the enumerator itself I split the collecting into AppendEncoderInfos and AppendDecoderInfos, and the method calls whichever the mask selects. One loop that adds both objects for each row would be shorter, but it would interleave the kinds. With encoders first, a combined request begins with the same sequence it returns today and the decoders follow it.

Suppose the table has three codecs and one of them only decodes. Today the mask WICDecoder, 0x1, has no bit in common with WICEncoder, 0x2, so the answer is E_NOTIMPL and a null enumerator. With the new check it succeeds and lists three decoders. The mask 0x3 gives two encoders today and will give those two followed by three decoders, five objects in all. The mask 0x2 gives two encoders before and after, and WICPixelFormatConverter, 0x4, keeps answering E_NOTIMPL.

WICAllComponents is 0x3F, so it behaves like 0x3 here and its list grows. This is the one change that could surprise a caller that already gets a successful answer. Code that queries each item for IWICBitmapEncoderInfo will get E_NOINTERFACE from the decoder objects, and it has to skip them rather than treat that as fatal. The engine probably asks for WICEncoder when it builds its extension table, but that still has to be checked.

Failure handling keeps its present shape. If any information object can't be created, the helper returns the error, the method returns it in turn, and the vector releases whatever was gathered. The out-parameter was set to null at the start, so the caller never receives a partial list. For decoders the only possible failure is memory: MakeCom gives an empty holder, which I turn into E_OUTOFMEMORY before it can enter the list as a null item.

Several comments have to change with the behaviour. The overview speaks of encoder information coming back through the enumerator, the method's comment says that only encoders carry information objects, and the note at the check describes combined requests as listing encoders alone. The remark about a refresh finding nothing new stays true, because decoders come from the same fixed table.

A test should request WICDecoder and compare the number of items with the size of RegisteredCodecs. It should also check that each item reports WICDecoder and its row's decoder CLSID, and that CreateDecoder accepts its container GUID. A second test should request both kinds and find the encoders first, in the same order as an encoder-only request gives. The text protocol deserves the length query, an exact fit, and a buffer one character too short. Finally, WICPixelFormatConverter alone should still be pinned to E_NOTIMPL with a null enumerator.

@@ -4,6 +4,7 @@
 #include "imaging/factory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "imaging/codec_kit/property_bag.h"
@@ -22,7 +23,7 @@
 // Builds the imaging objects a client asks for, choosing codecs from the registry by container
 // GUID or by a stream's first bytes. A file name is opened as a read-only stream and then takes
 // the stream path: sniff, create the matching decoder, initialise it, hand it over. The factory
-// has no fields of its own, so its calls share no state through it. Encoder information comes back
+// has no fields of its own, so its calls share no state through it. Codec information comes back
 // through an enumerator that owns its list and a cursor, which Next and Skip advance and Reset
 // returns to the start.
 class ComponentEnumerator final : public ComObject<IEnumUnknown> {
@@ -63,6 +64,66 @@
   size_t next_ = 0;
 };
 
+// Hands out a text by the two-call protocol of the information interfaces: a call with size 0 and
+// no buffer learns the length in characters, the terminating null included, and a second call with
+// a buffer of that length receives the text.
+HRESULT CopyInfoText(std::wstring_view text, UINT size, wchar_t* buffer, UINT* actual) {
+  // Without a buffer the length is all there is to answer, so actual may be null only when a
+  // buffer is given.
+  if (!buffer && (size != 0 || !actual)) return E_INVALIDARG;
+  const UINT needed = static_cast<UINT>(text.size()) + 1;
+  // The length is set before the buffer is judged, so a caller whose buffer is too short learns
+  // from the same call what to allocate.
+  if (actual) *actual = needed;
+  if (!buffer) return S_OK;
+  // A cut-off list of extensions would look like a valid shorter one, so nothing is copied unless
+  // the whole text fits.
+  if (size < needed) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+  *std::copy(text.begin(), text.end(), buffer) = L'\0';
+  return S_OK;
+}
+
+// Describes the decoder of one codec row. It can't create the decoder itself; a client passes the
+// container GUID to the factory's CreateDecoder for that.
+class DecoderInfo final : public ComObject<IWICBitmapCodecInfo, IWICComponentInfo> {
+ public:
+  explicit DecoderInfo(const CodecEntry& codec) : codec_(codec) {}
+
+  HRESULT GetComponentType(WICComponentType* type) override {
+    if (!type) return E_INVALIDARG;
+    *type = WICDecoder;
+    return S_OK;
+  }
+
+  HRESULT GetCLSID(CLSID* clsid) override {
+    if (!clsid) return E_INVALIDARG;
+    *clsid = codec_.decoderClsid;
+    return S_OK;
+  }
+
+  HRESULT GetFriendlyName(UINT size, wchar_t* name, UINT* actual) override {
+    return CopyInfoText(codec_.decoderName, size, name, actual);
+  }
+
+  HRESULT GetContainerFormat(GUID* containerFormat) override {
+    if (!containerFormat) return E_INVALIDARG;
+    *containerFormat = codec_.containerFormat;
+    return S_OK;
+  }
+
+  HRESULT GetFileExtensions(UINT size, wchar_t* extensions, UINT* actual) override {
+    return CopyInfoText(codec_.extensions, size, extensions, actual);
+  }
+
+  HRESULT GetMimeTypes(UINT size, wchar_t* mimeTypes, UINT* actual) override {
+    return CopyInfoText(codec_.mimeTypes, size, mimeTypes, actual);
+  }
+
+ private:
+  // A row of the registry's table, which is fixed at build time and so outlives this object.
+  const CodecEntry& codec_;
+};
+
 // Reads what sniffing needs and rewinds, so the decoder starts at the first byte.
 HRESULT SniffStream(IStream* stream, const CodecEntry** codec) {
   BYTE head[kSniffBytes];
@@ -80,6 +141,28 @@
   if (HRESULT hr = SeekTo(stream, 0); FAILED(hr)) return hr;
   *codec = SniffCodec(head, size);
   return *codec ? S_OK : WINCODEC_ERR_COMPONENTNOTFOUND;
+}
+
+// Adds an information object for each codec that can encode, in the registry's order. The first
+// failure ends the work; what was added before it stays in items for the caller to drop.
+HRESULT AppendEncoderInfos(std::vector<ComPtr<IUnknown>>* items) {
+  for (const CodecEntry& codec : RegisteredCodecs()) {
+    if (!codec.createEncoder) continue;
+    ComPtr<IWICBitmapEncoderInfo> info;
+    if (HRESULT hr = CreateEncoderInfo(codec, info.put()); FAILED(hr)) return hr;
+    items->emplace_back(std::move(info));
+  }
+  return S_OK;
+}
+
+// The same for decoders. Every registry entry supplies one, so no row is passed over.
+HRESULT AppendDecoderInfos(std::vector<ComPtr<IUnknown>>* items) {
+  for (const CodecEntry& codec : RegisteredCodecs()) {
+    ComPtr<DecoderInfo> info = MakeCom<DecoderInfo>(codec);
+    if (!info) return E_OUTOFMEMORY;
+    items->emplace_back(std::move(info));
+  }
+  return S_OK;
 }
 
 class ImagingFactory final : public ComObject<IWICComponentFactory, IWICImagingFactory>,
@@ -142,7 +225,8 @@
 
   // Unlike the stream path, this hands out a decoder that has not been initialised; the caller
   // must call Initialize with a stream. createDecoder is called without a check, so a registry
-  // entry must supply one.
+  // entry must supply one. The container GUID that an enumerated decoder's information object
+  // answers can be passed here as it is.
   HRESULT CreateDecoder(REFGUID containerFormat, const GUID*, IWICBitmapDecoder** decoder) override {
     if (!decoder) return E_INVALIDARG;
     *decoder = nullptr;
@@ -172,23 +256,24 @@
     return vexmora::CreateColorContext(context);
   }
 
-  // Only encoders carry information objects here; the table is fixed at
+  // Encoders and decoders carry information objects here; the table is fixed at
   // build time, so a refresh finds nothing new.
   HRESULT CreateComponentEnumerator(DWORD componentTypes, DWORD, IEnumUnknown** enumerator) override {
     if (!enumerator) return E_INVALIDARG;
     *enumerator = nullptr;
-    // componentTypes is a bit mask, so a request that combines encoders with other kinds succeeds
-    // but lists encoders alone. Without the encoder bit the answer is E_NOTIMPL and a null
+    // componentTypes is a bit mask, so a request may combine kinds. Kinds other than encoders and
+    // decoders add nothing to the list; a request for those alone answers E_NOTIMPL and a null
     // enumerator.
-    if (!(componentTypes & WICEncoder)) return E_NOTIMPL;
+    if (!(componentTypes & (WICEncoder | WICDecoder))) return E_NOTIMPL;
+    // One failure abandons the whole list; the information objects already gathered are released
+    // with the vector.
     std::vector<ComPtr<IUnknown>> items;
-    for (const CodecEntry& codec : RegisteredCodecs()) {
-      if (!codec.createEncoder) continue;
-      ComPtr<IWICBitmapEncoderInfo> info;
-      // One failure abandons the whole list; the information objects already gathered are released
-      // with the vector.
-      if (HRESULT hr = CreateEncoderInfo(codec, info.put()); FAILED(hr)) return hr;
-      items.emplace_back(std::move(info));
+    // All encoders come before the first decoder, whatever codec they belong to.
+    if (componentTypes & WICEncoder) {
+      if (HRESULT hr = AppendEncoderInfos(&items); FAILED(hr)) return hr;
+    }
+    if (componentTypes & WICDecoder) {
+      if (HRESULT hr = AppendDecoderInfos(&items); FAILED(hr)) return hr;
     }
     return HandOut(MakeCom<ComponentEnumerator>(std::move(items)), enumerator);
   }
